Several rules in the header map's implementation are spelled out more than once. The test for a field of a given name is written separately in the lookup, in the search for a field to replace and in the removal of repeats. The new field is built in two places, and the bounds on kept field vectors are given once for busy use and again for idle use. State each of these rules once, and make the replacement and block-space logic easier to follow. Lookups, field order, replacement results and cache limits must stay exactly as they are.

The rule for what counts as a field of a given name is repeated. `get` loops over `fields_` and calls `sameName` on each entry. `replace` has its own loop with the same call negated, and then a lambda inside `std::remove_if` makes the call a third time. These three have to agree, because a replacement that matched differently from a lookup would leave a value that `get` still finds. Nothing is wrong today, but the agreement depends on three separate pieces of code.

`replace` is also harder to read than its job requires. The case where the name already exists sits inside the loop body, ends with an early return, and leaves the case of a new name to the `push_back` after the loop. The field itself is written as `{name, value, literal}` in both cases. I want the search, the append and the overwrite to appear as separate steps, with the field built once.

For the matching rule I choose a small function, `hasName`, that returns a predicate over `Header::Field`. Both `std::find_if` and `std::remove_if` accept it, so the lookup, the search and the removal of repeats share one definition. The alternative is a helper that returns the first matching field, but that would serve only `get` and the first half of `replace`, and the removal would still need its own lambda. The predicate captures the `std::string_view` by value, so it copies no characters, and it is used only while the caller's name is alive.

Take a map holding `Content-Type: a`, `X-Id: 1` and `Content-Type: b`, and replace `Content-Type` with `text/plain`. The present loop stops at index 0, overwrites that field, removes the third one and returns, which leaves `Content-Type: text/plain` followed by `X-Id: 1`. With the new lines `std::find_if` also stops at index 0, the overwrite happens there, and the removal starts at `first + 1`, so the result is the same two fields in the same order. If the name is `Connection` instead, both forms reach the end and append one field.

The order of steps in `replace` matters. `beforeChange()` has to stay first, because its name and position say that it acts ahead of any modification, and the iterator is obtained after it. The append case must return before `first + 1` is formed, since advancing the end iterator would be undefined behaviour. For the overwrite, `name` is a view passed by value, so assigning to `*first` does not disturb the predicate, which holds its own copy of that view.

`sameName` is a hand-written backward loop, and its comment gives the reason: names of equal length often share a prefix, so comparing from the end usually finds a difference sooner and avoids `memcmp`. I keep that direction by using `std::equal` over reverse iterators after the size check. A plain `a == b` would be shorter, but it would discard the property the comment describes. For `Content-Type` and `Content-Size`, both of 12 characters, the last characters match and the next pair, `p` and `z`, differs, so both the old loop and the new expression stop at the second comparison. Reverse iterators are not contiguous, so a standard library probably has no route to `memcmp` here.

The cache bounds repeat themselves too. The template argument gives 2 slots and `kKeptBytes` for normal use, then gives the same pair for idle use. That equality is intended, since the table of thread caches describes the idle column for these vectors as the same. I name the count, put the limits into one constant built from the two values, and say in the comment that the idle bounds are the same. The limits are still 2 vectors and 64 fields' worth of bytes, so the cache behaves as it does now.

In `store`, the condition for a new block joins two different questions: whether any block exists, and whether the last one has enough space. I compute the remaining room first, as 0 when there are no blocks, and then make one comparison. This is equivalent only because an empty string has already returned, so `s.size()` is at least 1 and a room of 0 always leads to a new block. With a last block of 512 bytes and 500 used, 12 more bytes fit under both forms, while 13 bytes start a new block under both.

`get` must keep its result for a missing name, which is an empty view. With the new lines, reaching `fields_.end()` gives `std::string_view{}`, and otherwise the value of the first match is returned, so a repeated name still gives its earliest value. Callers such as the handlers that use `setLiteral` for `Content-Type` and `Connection` need no change, because no signature moves.

A test should pin down the results rather than the helpers. The most useful case starts with a repeated name that has another field between its two values, replaces it, and checks the position, the count and the value from `get`. A second case should cover a new name being appended, and a third a lookup of an absent name. Storing strings that exactly fill the rest of a block, and then one byte more, would cover the boundary in `store`.

@@ -16,21 +16,25 @@
 size_t fieldsBytes(const Fields& v) { return v.capacity() * sizeof(Header::Field); }
 
 // Field vectors for the next maps on the thread: a request's and its
-// reply's. Vectors of more than 64 fields are not kept.
+// reply's. Vectors of more than 64 fields are not kept. The bounds are the
+// same while the thread is idle.
+constexpr size_t kKeptVectors = 2;
 constexpr size_t kKeptBytes = 64 * sizeof(Header::Field);
-thread_local base::ThreadCache<
-    Fields, base::CacheLimits{.slots = 2, .most = kKeptBytes, .idleSlots = 2, .idleMost = kKeptBytes},
-    fieldsBytes>
-    fieldVectors;
+constexpr base::CacheLimits kFieldVectorLimits{
+    .slots = kKeptVectors, .most = kKeptBytes, .idleSlots = kKeptVectors, .idleMost = kKeptBytes};
+thread_local base::ThreadCache<Fields, kFieldVectorLimits, fieldsBytes> fieldVectors;
 
 // Names are short, and those of equal length tend to share a prefix
 // (Access-Control-..., Content-...): compared from the end they mostly
 // differ at once, without a call to memcmp.
 bool sameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = a.size(); i > 0; --i)
-    if (a[i - 1] != b[i - 1]) return false;
-  return true;
+  return a.size() == b.size() && std::equal(a.rbegin(), a.rend(), b.rbegin());
+}
+
+// The predicate that finds the fields called `name`, for lookups and
+// replacement alike; `name` must outlive it.
+auto hasName(std::string_view name) {
+  return [name](const Header::Field& f) { return sameName(f.name, name); };
 }
 }  // namespace
 
@@ -43,7 +47,9 @@
 
 std::string_view Header::store(std::string_view s) {
   if (s.empty()) return {};
-  if (blocks_.empty() || blocks_.back().size - used_ < s.size()) {
+  // With no block yet there is no room, and `s` needs at least one byte.
+  const size_t room = blocks_.empty() ? 0 : blocks_.back().size - used_;
+  if (room < s.size()) {
     size_t size = std::max(kBlockSize, s.size());
     blocks_.push_back({std::unique_ptr<char[]>(new char[size]), size});
     used_ = 0;
@@ -73,21 +79,21 @@
 
 void Header::replace(std::string_view name, std::string_view value, bool literal) {
   beforeChange();
-  for (auto it = fields_.begin(); it != fields_.end(); ++it) {
-    if (!sameName(it->name, name)) continue;
-    // Replace the first value in place and drop any others.
-    *it = {name, value, literal};
-    auto rest = std::remove_if(it + 1, fields_.end(), [&](const Field& f) { return sameName(f.name, name); });
-    fields_.erase(rest, fields_.end());
+  const Field field{name, value, literal};
+  const auto named = hasName(name);
+  const auto first = std::find_if(fields_.begin(), fields_.end(), named);
+  if (first == fields_.end()) {
+    fields_.push_back(field);
     return;
   }
-  fields_.push_back({name, value, literal});
+  // Replace the first value in place and drop any others.
+  *first = field;
+  fields_.erase(std::remove_if(first + 1, fields_.end(), named), fields_.end());
 }
 
 std::string_view Header::get(std::string_view name) const {
-  for (const Field& f : fields_)
-    if (sameName(f.name, name)) return f.value;
-  return {};
+  const auto first = std::find_if(fields_.begin(), fields_.end(), hasName(name));
+  return first == fields_.end() ? std::string_view{} : first->value;
 }
 
 }  // namespace http
